When the disk listing cannot read a user's products because there is no temporary folder, or because the program does not reach its page of items, the products column stays blank, exactly as for a user who has none. The listing also does not mention drives of the old computer that nobody named, although making a machine does warn about them. Please have the listing state the reason in the products column, keep that reason within its row, and warn about missing drives even when no users are found. Successful rows and the warning for a made machine should stay as they are.

The products column carries two different answers in one form. `ProductsOf` returns an empty string when the scratch folder has no path, and it also ends with an empty `products` when `ShowComputer` returns null, because the loop condition `tree != nullptr && i <= tree->Count()` is false on the first check. A user for whom the loop finds no product root gets the same empty string. Someone deciding whose data is worth saving from an old disk therefore reads "nothing here" where the truth is "I could not look".

The file already has a convention for this. When `WriteMachine` or `RunningMachine::Open` reports a problem, the sentence goes into the column in parentheses, so that one user's failure does not stop the others. The two silent cases simply do not follow it. I extend that convention rather than invent a second one, and a blank products column then means that none were found.

For the scratch folder there is no reason to pass on, since `ScratchFolder` only offers an empty path. I write a sentence that also says what to do: "No temporary folder could be made; TMPDIR can name another place for it." `ScratchFolder` asks `std::filesystem::temp_directory_path`, which honours TMPDIR on the POSIX systems where `mkdtemp` exists, so the advice is usable.

For the null tree, `PageDriver` has `problem()`, and its header says that this is empty if a message box said it all. So I use `problem()` when it has text and otherwise a sentence of our own: "The program did not reach its page of items." Digging the message box out of the headless interface would say more, but it would tie this command to how boxes are recorded, and I would first have to check how that works. A plain sentence is enough to separate a failure from an empty result.

Take a user anna with the profile `C:\Users\anna`, last used at 2009-11-14 22:05, on a host whose temporary folder cannot be written. The present row is her name, the profile, the time, a tab and then nothing. With the new lines the first three columns are the same and the fourth reads "(No temporary folder could be made; TMPDIR can name another place for it.)".

Four places now put a reason into the column, so the parentheses move into one small helper, `ReasonCell`. It also replaces tabs, carriage returns and line feeds with spaces. A row is separated by tabs and ended by a line feed, and a reason comes from elsewhere as free text. If a problem were "Line one", a line feed and "line two", the present lines would print a row that breaks in the middle. The new ones give "(Line one line two)". A reason without such characters comes out exactly as it does now.

The second gap is the drives. `MakeMachine` goes through `MissingDrives()` and tells the user to name a folder with `--drive`, but `ListUsers` stays silent. Yet the listing is probably where a person looks first, and products installed on D: may well be absent from it because nobody said where D: is mounted. The console passes the `--drive` folders to `Open` for the listing as well, so the advice works there too.

I considered printing the warning after the rows, as `MakeMachine` prints its own after the work. But `ListUsers` returns early when the disk has no users, and that is where the hint helps most, because the profiles themselves may lie on the drive that is missing. So the loop goes right after the heading and before the check for users, and it covers both outcomes. It writes to the error stream, so whoever reads the rows from the output stream gets no additional lines.

The wording differs a little between the two commands. For the listing, the sentence says what the absence means: "drive D: is not here, so users and products on it may be missing from the list; if it is mounted, name its folder with --drive D=FOLDER." I say "may" because this code does not know what lies on that drive. For `MakeMachine`, the text stays character for character what it is, since an empty `effect` leaves nothing between "is not here" and the semicolon.

That shared sentence is a free function in the unnamed namespace that returns a string, `MissingDriveText`. A private member would need a declaration in the header, and nothing here needs the object's state: the letter and the effect are all that goes in. Returning text also leaves the choice of stream with the two callers, as the rest of the file does it.

With the null check ahead of the loop, the loop condition shrinks to the count, and the comment about a null tree no longer applies, so I shorten it. The comments on the scratch folder, on the row and at the head of the file also change, because they describe the old behaviour or omit the new one. The description in the header, which names the four columns with a tab between, remains true.

I do not touch the last-use column. A user without `last_use` keeps an empty one there, because the code documents both meanings of that blank: no last use, or a time that could not be converted. I also do not make the listing fail when a user's products cannot be read: the name, profile and time are still useful, and the existing convention is to carry on with the next user.

A test should pin down three things. With TMPDIR pointing at a folder that does not exist, each row still has three tabs and its last column holds the parenthesised sentence. With a fixed drive left unnamed, the error stream of a listing names its letter and the `--drive` form, also on a disk without users, while the output stream has no such line. And the warning of `MakeMachine` for the same drive should be compared as a whole string, so that sharing the sentence cannot change it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Serves the console commands that read an old disk. Open loads the disk with its drive folders
  * and must succeed first, since the other commands use disk_. ListUsers prints the disk's users
- * with the products found for each, and MakeMachine writes one user's machine folder. Remarks that
- * the disk gathers are printed to the error stream as they appear, each only once. A failure
- * leaves its reason in problem_.
+ * with the products found for each; where products could not be read, the reason stands in their
+ * place in parentheses. MakeMachine writes one user's machine folder. Both warn on the error stream
+ * of drives whose folders nobody named. Remarks that the disk gathers are printed there too as they
+ * appear, each only once. A failure leaves its reason in problem_.
  */
 #include "app/console/disk_commands.h"
 
@@ -29,6 +30,23 @@
   // strftime returns 0 when the text does not fit; the 16 characters of this format fit well in 32
   // bytes.
   return std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) > 0 ? text : "";
+}
+
+// Why a user's products are not known, as the products column shows it: in parentheses, so that
+// nobody takes it for a product, and without tabs and line breaks, which would split the row.
+std::string ReasonCell(std::string reason) {
+  for (char& character : reason) {
+    if (character == '\t' || character == '\r' || character == '\n') character = ' ';
+  }
+  return "(" + reason + ")";
+}
+
+// The warning about a drive of the old computer whose folder nobody named, as a whole line.
+// `effect` continues "is not here" with what that means for the command; "" adds nothing.
+std::string MissingDriveText(char letter, const std::string& effect) {
+  const std::string name(1, letter);
+  return "quorvale: drive " + name + ": is not here" + effect +
+         "; if it is mounted, name its folder with --drive " + name + "=FOLDER.\n";
 }
 
 }  // namespace
@@ -65,22 +83,29 @@
 }
 
 std::string DiskCommands::ProductsOf(const host::DiskUser& user) {
-  // The user's machine is written into a scratch folder just to read its tree; without a scratch
-  // folder the product list is empty.
+  // The user's machine is written into a scratch folder just to read its tree. Whatever prevents
+  // that is told in the products column, since an empty one means that no products were found.
   const ScratchFolder scratch;
-  if (scratch.path().empty()) return "";
+  if (scratch.path().empty()) {
+    return ReasonCell("No temporary folder could be made; TMPDIR can name another place for it.");
+  }
   std::string problem = disk_->WriteMachine(user, scratch.path() + "/machine");
   PrintRemarks();
-  // Problems go into the products column in parentheses, so one user's failure does not stop the
-  // listing.
-  if (!problem.empty()) return "(" + problem + ")";
+  // Problems go into the products column, so one user's failure does not stop the listing.
+  if (!problem.empty()) return ReasonCell(problem);
   const auto computer = RunningMachine::Open(scratch.path() + "/machine", &problem);
-  if (!computer) return "(" + problem + ")";
+  if (!computer) return ReasonCell(problem);
   PageDriver driver(*computer);
   const ui::TreeView* tree = driver.ShowComputer();
+  if (tree == nullptr) {
+    // The driver has no sentence of its own if a message box of the program said it all.
+    problem = driver.problem();
+    if (problem.empty()) problem = "The program did not reach its page of items.";
+    return ReasonCell(problem);
+  }
   std::string products;
-  // Tree nodes are numbered from 1 to Count(); a null tree gives no products.
-  for (int i = 1; tree != nullptr && i <= tree->Count(); ++i) {
+  // Tree nodes are numbered from 1 to Count().
+  for (int i = 1; i <= tree->Count(); ++i) {
     const ui::TreeNode* node = tree->Node(i);
     // The roots without a product behind them are everybody's.
     const bool is_root = node->FullPath().find('\\') == std::string::npos;
@@ -92,6 +117,11 @@
 
 bool DiskCommands::ListUsers() {
   terminal_.out << disk_->facts().product << ", computer " << disk_->facts().computer << "\n";
+  // This comes before the users are looked at: a missing drive may be why there are none.
+  for (const char letter : disk_->MissingDrives()) {
+    terminal_.error << MissingDriveText(
+        letter, ", so users and products on it may be missing from the list");
+  }
   if (disk_->users().empty()) {
     std::string problem;
     // Called only for the reason it leaves in problem_, which the caller reports after the false.
@@ -100,8 +130,9 @@
   }
   for (const host::DiskUser& user : disk_->users()) {
     const std::string products = ProductsOf(user);
-    // A user without a last use gets an empty column, so each line keeps four tab-separated
-    // columns.
+    // A user without a last use gets an empty column, and so does one without products, so each
+    // line keeps four tab-separated columns. Products that could not be read are no empty column:
+    // the reason stands there.
     terminal_.out << user.name << '\t' << user.profile << '\t'
                   << (user.last_use ? MomentText(*user.last_use) : "") << '\t' << products << '\n';
   }
@@ -117,8 +148,7 @@
   if (!problem_.empty()) return false;
   // Drives that are missing are only warned about; the machine counts as made.
   for (const char letter : disk_->MissingDrives()) {
-    terminal_.error << "quorvale: drive " << letter << ": is not here; if it is mounted, name its "
-                    << "folder with --drive " << letter << "=FOLDER.\n";
+    terminal_.error << MissingDriveText(letter, "");
   }
   return true;
 }
